A copy of a ConcreteBMICDevice made while another thread runs takeLimits on the source can mix two states. It can hold the default drive limits marked as read from the controller, or old limits beside transfer sizes learnt under new ones. takeLimits itself also announces limits as read before it has stored them. Copies should carry limits, read flag and sizes that belong together, and a facet whose limits were unread should report them as read only once they are in place. Results without concurrent use must stay as they are, because commands size their replies from these values.

The device keeps three kinds of knowledge about its controller: the two drive limits, the limitsRead_ flag that says whether an identification really read them, and the map of learnt transfer sizes. These only make sense together. A size is valid for the limits it was learnt under, and the flag describes the limits that stand beside it. The present code protects the map with transferSizesMutex_, but treats the limits and the flag as independent atomics. Each load is safe on its own, yet nothing ties one load to the next.

The copy constructor shows the problem most clearly. It loads maxLogicalDrives_, maxPhysicalDrives_ and limitsRead_ from the source in its initialiser list, and only then locks the source's mutex to copy the map. A takeLimits on the source can therefore run between any two of those loads, or between the last load and the lock.

Take a source that holds the defaults 32 and 128 with limitsRead_ false, and a fresh identification that read 64 and 128. Under the present code a copy can load 32 and 128, then takeLimits can run, and then the copy loads limitsRead_ as true. The copy now claims that 32 and 128 were read from the controller. If that copy is later passed to takeLimits on a facet that correctly holds 64 and 128, the check on limitsRead_ lets it through, and the real limits are replaced by defaults. With the new code the copy gets either 32, 128 and false, or 64, 128 and true.

The second mixture concerns the sizes. The copy can load 32 and 128, then takeLimits can store 64 and 128 and empty the map, and another thread can learn a size under the new limits before the copy takes the lock. The copy then pairs the old limits with a size learnt under the new ones, which is exactly what clearing the map is meant to prevent. Loading the limits under the same lock as the map closes this window, because takeLimits changes both while holding that mutex.

takeLimits has an ordering fault of its own. It sets limitsRead_ to true before it even takes the lock, while the new limits are stored several statements later. A thread that sees the flag set and then asks for the limits can still get 32 where the fresh value is 64. The getters and limitsRead() take no lock, so the mutex alone does not help such a reader. The order of the stores does: both limits go first and the flag last, and since these are default, sequentially consistent atomic operations, a reader that finds the flag newly set also finds the limits it speaks of.

I consider making the getters take the mutex as well, but they are defined in the class header and they serve commands that only want one number. Keeping them lock-free and fixing the store order is enough for the move from unread to read. When a facet already has read limits and both numbers change, a thread calling the two getters one after the other can still see one old and one new value. That would need an interface that returns both at once, which is a separate matter from this one.

Because the same three values are loaded and stored in two functions, I put them in a small file-local struct, DriveLimits, with loadLimits and storeLimits next to it. The helpers take the atomics by reference because a free function cannot reach the private members. The alternative is to repeat three loads and three stores in both functions, but then the rule that the flag goes last would have to be remembered in each of them. With storeLimits it is written down once.

Locking needs care in takeLimits, since it now reads the fresh device under the fresh device's mutex. If it held that mutex while taking its own, calling it with the object itself would lock the same std::mutex twice, and two facets taking each other's limits at once could deadlock. So the fresh values are loaded in an inner scope, that lock is released, and only then is this object's mutex taken. The fresh device is probably never shared at that point, but reading it under its lock keeps one rule for every place that loads the limits as a group.

The results without concurrency stay the same. A fresh device whose limits were not read still returns early and leaves everything alone. With 32 and 128 held and a size learnt, a fresh 32 and 128 keeps the size, as it does today, although the equal limits are now stored again rather than skipped. A fresh 64 and 128 stores both numbers and empties the map. In both cases limitsRead_ ends up true, also when the held limits were equal but only defaults. The comparison has to use the values held before the store, which is why they are loaded into held first.

ArrayController and StorageSystem both copy this facet and call takeLimits(*fresh), so they gain from this without any change of their own. The only cost they can meet is that takeLimits may wait briefly for the fresh device's mutex. The signatures stay as they are, and the file's opening comment has to state the new locking rule.

Tests should first pin the single-threaded results: equal limits keep a learnt size, a changed logical or physical limit forgets it, unread fresh limits change nothing, and a device that takes its own limits returns with its sizes intact. For the race, one thread can copy a device that starts at 32 and 128 marked unread, while another gives it 64 and 128. A copy must then never report 32 logical drives together with limitsRead() true. Such a test can only catch the fault by chance, so it should repeat with a new device many times.

@@ -1,9 +1,10 @@
 /*
  * Carries BMIC requests to the library and keeps what has been learnt about the controller. A send
  * copies the request into a library record, passes it through the cached control call and lets
- * takeOutcome bring the answer back into the request. The drive limits are atomics and the map of
- * transfer sizes has a mutex; takeLimits works on both, because sizes learnt under old limits must
- * go when the limits change.
+ * takeOutcome bring the answer back into the request. The drive limits are atomics, so reading one
+ * takes no lock, and the map of transfer sizes has a mutex. Sizes learnt under old limits must go
+ * when the limits change, so takeLimits and the copy constructor handle limits and sizes together
+ * under that mutex.
  */
 #include "transport/ConcreteBMICDevice.h"
 
@@ -13,6 +14,38 @@
 #include "transport/LibraryDirection.h"
 #include "transport/LibraryRecord.h"
 #include "transport/cache/CachedOstrelControlObject.h"
+
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// The two drive limits and whether an identification read them, as one value.
+struct DriveLimits {
+    uint16_t logical;
+    uint16_t physical;
+    bool read;
+};
+
+// The limits of one facet. The caller holds that facet's mutex, so that no takeLimits on it runs
+// between the loads.
+DriveLimits loadLimits(const std::atomic<uint16_t> &logical, const std::atomic<uint16_t> &physical,
+                       const std::atomic<bool> &read)
+{
+    return DriveLimits{logical.load(), physical.load(), read.load()};
+}
+
+// The flag goes last: the getters take no lock, and a reader that finds the flag newly set must
+// also find the limits it speaks of.
+void storeLimits(const DriveLimits &limits, std::atomic<uint16_t> &logical, std::atomic<uint16_t> &physical,
+                 std::atomic<bool> &read)
+{
+    logical = limits.logical;
+    physical = limits.physical;
+    read = limits.read;
+}
+
+} // namespace
 
 ConcreteBMICDevice::ConcreteBMICDevice(void *handle, uint8_t optionByte, uint16_t maxLogicalDrives,
                                        uint16_t maxPhysicalDrives)
@@ -26,14 +59,13 @@
 ConcreteBMICDevice::ConcreteBMICDevice(const ConcreteBMICDevice &other)
     : BMICDevice(other),
       handle_(other.handle_),
-      optionByte_(other.optionByte_),
-      maxLogicalDrives_(other.maxLogicalDrives_.load()),
-      maxPhysicalDrives_(other.maxPhysicalDrives_.load()),
-      limitsRead_(other.limitsRead_.load())
+      optionByte_(other.optionByte_)
 {
     // The source's mutex, not this object's: another thread may be entering a size in the source
-    // while its map is copied.
+    // or giving it new limits. One lock over both keeps the copied sizes with their own limits.
     std::lock_guard<std::mutex> lock(other.transferSizesMutex_);
+    storeLimits(loadLimits(other.maxLogicalDrives_, other.maxPhysicalDrives_, other.limitsRead_), maxLogicalDrives_,
+                maxPhysicalDrives_, limitsRead_);
     transferSizes_ = other.transferSizes_;
 }
 
@@ -63,19 +95,22 @@
 
 void ConcreteBMICDevice::takeLimits(const ConcreteBMICDevice &fresh)
 {
-    if (!fresh.limitsRead_)
+    DriveLimits taken{};
+    {
+        // Released before this object's mutex is taken: holding both would deadlock when fresh is
+        // this object, or when two facets take each other's limits at once.
+        std::lock_guard<std::mutex> freshLock(fresh.transferSizesMutex_);
+        taken = loadLimits(fresh.maxLogicalDrives_, fresh.maxPhysicalDrives_, fresh.limitsRead_);
+    }
+    if (!taken.read)
         return;
-    limitsRead_ = true;
-    const uint16_t maxLogicalDrives = fresh.maxLogicalDrives_;
-    const uint16_t maxPhysicalDrives = fresh.maxPhysicalDrives_;
     std::lock_guard<std::mutex> lock(transferSizesMutex_);
-    // Equal limits keep the learnt sizes. With 32 and 128 held, a fresh 32 and 128 returns here,
-    // while 64 and 128 stores both and empties the map.
-    if (maxLogicalDrives == maxLogicalDrives_ && maxPhysicalDrives == maxPhysicalDrives_)
-        return;
-    maxLogicalDrives_ = maxLogicalDrives;
-    maxPhysicalDrives_ = maxPhysicalDrives;
-    transferSizes_.clear();
+    const DriveLimits held = loadLimits(maxLogicalDrives_, maxPhysicalDrives_, limitsRead_);
+    storeLimits(taken, maxLogicalDrives_, maxPhysicalDrives_, limitsRead_);
+    // Equal limits keep the learnt sizes. With 32 and 128 held, a fresh 32 and 128 leaves the map
+    // as it is, while 64 and 128 empties it.
+    if (taken.logical != held.logical || taken.physical != held.physical)
+        transferSizes_.clear();
 }
 
 uint32_t ConcreteBMICDevice::getTransferSize(uint8_t opcode)
